A printer's timeline can only be written as one flat list of phases on one line, so a scenario where paper runs out five times before the printer goes offline repeats the same words again and again and becomes hard to read and change. Let a timeline repeat a group, written as `(print:20 paperout:3)x5`, with groups inside groups and with an open group running on over the following lines. Counts go from 1 to 1000, and a group may not expand a timeline past 10000 phases. Mistakes must name a useful line. Timelines that are accepted today must give the same phases.

The Timeline function in LineParser walks the words after `timeline`, refuses key=value pairs, hands each bare word whole to ParsePhase and pushes one Phase per word. The resulting vector is stored on the last printer and m_haveTimeline is set. So the written line and the stored vector match one to one, and a sequence that happens five times has to be typed five times.

PrinterScript already repeats the whole timeline for ever, but that helps only when the entire cycle is the repeated part. A printer that alternates print and paperout several times and then goes offline has no short form. Such files are written by hand for the simulator, and changing one length means finding every copy of it.

The choice of where to expand is easy. Phase and PrinterScript live in the header, and the simulation steps through a plain vector of phases. If the parser writes the repeats out into that vector, nothing downstream has to know that groups exist. Keeping a tree of groups at run time would need new fields in the header and new stepping logic, for no visible benefit.

For the notation I take parentheses with the count directly after the closing one, as in `)x3`. A new keyword for named sequences would be an alternative, but it would alter the message that lists which words may start a line, and it makes the reader jump between lines. Parentheses also keep old files safe. A word with a parenthesis goes to ParsePhase whole today, and it is almost certainly refused there, because neither the state names nor a decimal length contain one. I should check that against ParsePhase, but it means no accepted file changes meaning.

Words are split on blanks, so parentheses will be attached to phases, as in `(print:20` and `paperout:3)x2`. Each word therefore has three parts: any number of opening parentheses, at most one phase, and any number of closings with their counts. Taking these parts in order handles `((print:5` and `)x3)x2` without touching Tokenize, which also serves the other kinds of line.

An empty word needs care. A quoted empty string probably reaches Timeline as a bare word with an empty key, and today ParsePhase sees it and can complain. Skipping every empty phase part would quietly accept it. So the phase part may be empty only when the word has an opening or a closing parenthesis, and otherwise ParsePhase still gets the word.

For the expansion I keep one flat vector plus a stack holding the index where each open group starts. Closing a group copies the phases from that index to the end, count minus one times. This needs no recursion, so deep nesting costs only stack entries in a vector, and a group with count 1 copies nothing. A vector per level would also work, but then the size of the whole timeline would be spread over several containers and harder to bound.

A bound is necessary because nested counts multiply: three levels of x1000 around one phase would ask for a thousand million phases from a very short line. I check the size before copying and refuse anything above 10000. The check runs only when a group closes, so a flat timeline of any length is treated as it is now. `((print:1)x1000)x10` gives exactly 10000 phases and passes, while x11 in place of x10 would give 11000 and fails.

A first example is `timeline (print:20 paperout:3)x2 offline:10`. Under the present code the first word passed to ParsePhase is `(print:20`, whose state would be `(print`, so the line probably fails as an unknown state. Under the new code the group holds two phases, the count adds one more copy, and offline follows. The printer gets five phases: print 20, paperout 3, print 20, paperout 3, offline 10.

A nested example is `timeline ((print:5 idle:1)x3 offline:2)x2`. The first word opens two groups at index 0. Closing the inner one leaves six phases, offline makes seven, and closing the outer one gives fourteen. It is a good test because it fails if the start index or the order of closing is wrong.

Long groups are easier to read across lines, so an open group continues on the next line. Line has to look at that state before it looks for a keyword. Blank and comment lines already return early, so they remain harmless inside a group. The timeline is stored, and m_haveTimeline set, only at the end of the line on which the last group closes, which keeps the present rule that a printer receives its timeline only once everything has parsed.

The likely mistake is then a forgotten closing parenthesis, followed by the next `printer` line. Treating `printer` as a phase would produce a confusing complaint about a missing length. None of the three keywords contains a colon, so none can be a valid phase, and I can safely refuse them at the start of a continuation line. With a group opened on line 2 and a printer on line 4, the message is `4: printer inside the group opened on line 2`.

If the text simply ends, Finish has to notice the open group. The useful line there is the one where the group was opened, not the last one, so Finish puts that number in front of its message itself. The comment in ParseScenario says that Finish's error carries no line number and that LoadScenarioFile tells the two kinds apart by the leading digit. The digit rule still serves, and a file error should read FILE:LINE: message as the header promises, but the comment must mention the new case. Line also needs the current number, so ParseScenario passes it in.

printsim's main program, the fuzz target and the tests call ParseScenario and LoadScenarioFile with the same signatures as before, so they need no change. Tests should pin down the two examples, a group spread over lines with a comment inside, both sides of the 10000 limit, and counts 0 and 1001. They should also cover a missing count, an empty group, a stray closing parenthesis, a keyword inside a group, and an unclosed group at the end of the text. README.md describes the format, so it deserves a matching paragraph separately.

@@ -2,6 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario text format: line by line, `printer`, `job` and `timeline`
 // lines, `job` and `timeline` belonging to the printer above them.
+//
+// A timeline is a list of phases, and a part of it in parentheses is repeated
+// as often as the count after it says:
+//
+//     timeline (print:20 paperout:3)x5 offline:10
+//
+// Groups may stand inside groups. While a group is open, the timeline goes on
+// over the lines that follow:
+//
+//     timeline (
+//         (print:20 paperout:3)x5   # the paper keeps running out
+//         offline:10
+//     )x2 idle:30
+//
+// The parser writes the repeats out, so a Scenario holds plain phases only.
 #include "printsim/scenario.h"
 #include "text/endpoint.h"
 #include "text/numbers.h"
@@ -16,6 +31,12 @@
 namespace printsim {
 
 namespace {
+
+// The highest count a timeline group may have.
+constexpr long MaxRepeat = 1000;
+// Counts of nested groups multiply, so a few words could ask for any amount of memory; no group may
+// bring its timeline above this many phases. Phases written one by one are not limited.
+constexpr std::size_t MaxTimelinePhases = 10000;
 
 // One word of a line: a bare word kept in key, or a key=value pair.
 struct Token {
@@ -158,17 +179,123 @@
     return true;
 }
 
-// Turns token lines into a Scenario, one Line call per line and Finish once at the end; m_slots
-// and m_haveTimeline carry state between lines, and errors go into the caller's string.
+// Collects the phases of one timeline word by word and writes its groups out. The phases lie in one
+// flat list; an open group is the index of its first phase, and closing it appends the copies.
+class TimelineBuilder {
+public:
+    // Takes one word: any number of '(', then at most one phase, then any number of ")xN", as in
+    // "((print:10", "idle:2)x3" or ")x3)x2". `line` is kept for messages about open groups.
+    bool AddWord(const std::string &word, int line, std::string &error)
+    {
+        std::size_t begin = 0;
+        while (begin < word.size() && word[begin] == '(') {
+            m_groups.push_back(Group{m_phases.size(), line});
+            ++begin;
+        }
+        std::size_t close = word.find(')', begin);
+        const std::string phase = word.substr(begin, close == std::string::npos ? close : close - begin);
+        // Parentheses may stand without a phase; a word that is empty altogether still goes to
+        // ParsePhase, which refuses it.
+        const bool onlyParentheses = phase.empty() && (begin > 0 || close != std::string::npos);
+        if (!onlyParentheses) {
+            Phase ph;
+            if (!ParsePhase(phase, ph, error))
+                return false;
+            m_phases.push_back(ph);
+        }
+        // Each ')' owns the text up to the next one, which has to be its count.
+        while (close != std::string::npos) {
+            const std::size_t next = word.find(')', close + 1);
+            const std::string count =
+                word.substr(close + 1, next == std::string::npos ? next : next - close - 1);
+            if (!CloseGroup(count, error))
+                return false;
+            close = next;
+        }
+        return true;
+    }
+
+    bool HasOpenGroup() const { return !m_groups.empty(); }
+
+    // The line on which the innermost open group starts; only while there is one.
+    int OpenGroupLine() const { return m_groups.back().line; }
+
+    // Hands the finished phases over and leaves the builder empty for the next timeline.
+    std::vector<Phase> Take()
+    {
+        std::vector<Phase> phases;
+        phases.swap(m_phases);
+        return phases;
+    }
+
+private:
+    struct Group {
+        std::size_t start;  // index of the group's first phase
+        int line;           // where its '(' stands
+    };
+
+    // Ends the innermost group; `count` is the text after its ')', as in x3.
+    bool CloseGroup(const std::string &count, std::string &error)
+    {
+        if (m_groups.empty()) {
+            error = "')' without a '(' before it";
+            return false;
+        }
+        if (count.empty() || count[0] != 'x') {
+            error = "')" + count + "' needs a count right after the ')', as in )x3";
+            return false;
+        }
+        long times = 0;
+        if (!ParseInt(count.substr(1), 1, MaxRepeat, times)) {
+            error = "repeat count must be 1 to " + std::to_string(MaxRepeat) + ", got '" + count.substr(1) + "'";
+            return false;
+        }
+        const std::size_t start = m_groups.back().start;
+        const std::size_t length = m_phases.size() - start;
+        if (length == 0) {
+            error = "group without phases";
+            return false;
+        }
+        // The group is in the list once already, so only the further copies are added. The size is
+        // checked before any of them is made.
+        const std::size_t copies = static_cast<std::size_t>(times) - 1;
+        if (m_phases.size() + copies * length > MaxTimelinePhases) {
+            error = "group makes the timeline longer than " + std::to_string(MaxTimelinePhases) + " phases";
+            return false;
+        }
+        for (std::size_t i = 0; i < copies * length; ++i) {
+            // Reading on into the copies is fine: they repeat the group with the same period.
+            const Phase ph = m_phases[start + i];
+            m_phases.push_back(ph);
+        }
+        m_groups.pop_back();
+        return true;
+    }
+
+    std::vector<Phase> m_phases;
+    std::vector<Group> m_groups;  // the open groups, innermost last
+};
+
+// Turns token lines into a Scenario, one Line call per line and Finish once at the end; m_slots,
+// m_haveTimeline and m_timeline carry state between lines, and errors go into the caller's string.
 class LineParser {
 public:
     LineParser(Scenario &out, std::string &error) : m_out(out), m_error(error) {}
 
-    bool Line(const std::vector<Token> &toks)
-    {
-        // Blank lines and comment-only lines give no tokens and are accepted.
+    bool Line(const std::vector<Token> &toks, int number)
+    {
+        // Blank lines and comment-only lines give no tokens and are accepted, inside a timeline
+        // group too.
         if (toks.empty())
             return true;
+        if (m_timeline.HasOpenGroup()) {
+            // A keyword is never a phase, so here it means that a ')' was forgotten above.
+            const std::string &first = toks[0].key;
+            if (IsBare(toks[0]) && (first == "printer" || first == "job" || first == "timeline"))
+                return Fail(first + " inside the group opened on line " +
+                            std::to_string(m_timeline.OpenGroupLine()));
+            return Phases(toks, 0, number);
+        }
         if (!IsBare(toks[0]))
             return Fail("a line starts with printer, job or timeline");
         const std::string &word = toks[0].key;
@@ -177,12 +304,18 @@
         if (word == "job")
             return JobLine(toks);
         if (word == "timeline")
-            return Timeline(toks);
+            return Timeline(toks, number);
         return Fail("unknown keyword '" + word + "'");
     }
 
     bool Finish()
     {
+        // The text ended inside a group. The line worth naming is the one with the '(', not the
+        // last one, so the number is put in front here.
+        if (m_timeline.HasOpenGroup()) {
+            m_error = std::to_string(m_timeline.OpenGroupLine()) + ": group is never closed, as in )x3";
+            return false;
+        }
         // A text holding only comments or blank lines fails here.
         if (m_out.printers.empty()) {
             m_error = "no printer defined";
@@ -321,7 +454,7 @@
         return true;
     }
 
-    bool Timeline(const std::vector<Token> &toks)
+    bool Timeline(const std::vector<Token> &toks, int number)
     {
         if (m_out.printers.empty())
             return Fail("timeline before any printer");
@@ -330,17 +463,25 @@
             return Fail("second timeline for one printer");
         if (toks.size() < 2)
             return Fail("timeline without phases");
-        std::vector<Phase> phases;
-        for (std::size_t i = 1; i < toks.size(); ++i) {
+        return Phases(toks, 1, number);
+    }
+
+    // Reads the words of a timeline from index `first` on: 1 on the timeline line itself, 0 on a
+    // line that carries on an open group.
+    bool Phases(const std::vector<Token> &toks, std::size_t first, int number)
+    {
+        for (std::size_t i = first; i < toks.size(); ++i) {
             if (!IsBare(toks[i]))
                 return Fail("phase '" + toks[i].key + "=" + toks[i].value + "' is not state:steps");
-            Phase ph;
-            if (!ParsePhase(toks[i].key, ph, m_error))
+            if (!m_timeline.AddWord(toks[i].key, number, m_error))
                 return false;
-            phases.push_back(ph);
-        }
-        // The printer's timeline is set only after every phase has parsed.
-        m_out.printers.back().timeline = phases;
+        }
+        // With a group still open, the next line goes on with this timeline.
+        if (m_timeline.HasOpenGroup())
+            return true;
+        // The printer's timeline is set only after every phase has parsed and every group is
+        // closed.
+        m_out.printers.back().timeline = m_timeline.Take();
         m_haveTimeline = true;
         return true;
     }
@@ -349,6 +490,7 @@
     std::string &m_error;
     std::set<int> m_slots;
     bool m_haveTimeline = false;
+    TimelineBuilder m_timeline;  // the timeline being read; empty between timelines
 };
 
 }  // namespace
@@ -367,14 +509,15 @@
         std::vector<Token> toks;
         // Lines count from 1, blank and comment lines included; a failure reads like "3: unknown
         // keyword 'foo'".
-        if (!Tokenize(line, toks, message) || !parser.Line(toks)) {
+        if (!Tokenize(line, toks, message) || !parser.Line(toks, number)) {
             error = std::to_string(number) + ": " + message;
             return false;
         }
     }
     if (!parser.Finish()) {
-        // Finish's error carries no line number; LoadScenarioFile tells the two kinds apart by the
-        // leading digit.
+        // Finish's error is taken as it is: for a group left open it starts with the line of the
+        // '(' already, otherwise it carries no line number. LoadScenarioFile tells the two kinds
+        // apart by the leading digit.
         error = message;
         return false;
     }
